When `--fail` refuses a fault, the message says what rule was broken but not what to type instead. A slip such as `/api/paas/web/pod=503` only hears that the path is not served, and `v1/paas=503`, which lacks just its leading slash, is told about gRPC status names. Where the code is valid and the name is close to a path or procedure the sandbox knows, the refusal should end by suggesting the corrected NAME=CODE. Existing message wording should stay in front of the suggestion, and the set of accepted faults must not change.

`AddFault` takes one NAME=CODE text and either stores it or throws an `orbelin::Error`. It looks at the first character of the name: a slash means an HTTP path, anything else means a procedure of the contract. Each kind has two checks, one on the form of the name or the code and one on whether the name exists, and each failed check has a fixed message. Those messages are correct as rules, but they leave the reader to find the right name alone.

The path case shows this well. With `/api/paas/web/pod=503` the code passes, `ServesPath` returns false, and the message is that the sandbox serves no path `/api/paas/web/pod`. The route for pods is one letter away, and the table that `ServesPath` relies on holds it. The information is at hand at the moment of refusal, and the message simply does not use it.

The second case is worse, because the message points in the wrong direction. `v1/paas=503` has no leading slash, so it is treated as a procedure. The name contains a slash, but `StatusCodeNamed` does not know `503`, so the user reads that a procedure fails with a gRPC status name such as UNAVAILABLE. Following that advice gives `v1/paas=UNAVAILABLE`, which is refused again because the contract has no such procedure. The same message also answers `ListVolumes=UNAVAILABLE`, where the status name is already right and only the service is missing.

What these cases share is that the code is usually right even when the name is not, and a valid code says which kind of name was meant. An HTTP error status belongs to a path, and a gRPC status name belongs to a procedure. So I let the code choose where to search, not the leading slash that decides the branch today. One function, `DidYouMean`, can then serve all four refusals that follow the split into name and code. When the code is neither kind, as in `/v1/paas=200`, it returns an empty text and the message stays as it is.

The alternative that the code suggests is to accept these spellings silently, much as the package prefix is dropped now. I decide against that. The name is the key in `faults.fail`, and a guess stored without a word could make a test script exercise a fault nobody asked for. A suggestion costs the user one retry and keeps the decision with them. Printing every route and procedure is the other option, but a long list inside a one-line error is hard to read, and the patterns are regular expressions that nobody types.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters and ignoring case. `kNear` is 2, which covers a missing plural or two swapped neighbouring letters, since a swap costs two replacements. I prefer a fixed limit to one that grows with the length of the name. A path can contain a long service id, and a proportional limit would then tolerate a last segment that has nothing in common with the suggested one.

Paths need one more step, because a route's pattern contains groups. Comparing `/api/paas/web/pod` with the raw pattern text would count the whole group as a difference. `PathsLike` therefore walks each pattern, drops the escaping backslashes, and puts the user's own segment at the same position wherever a group stands. For the pods route this gives `/api/paas/web/pods`, so only the fixed text is compared. Splitting the pattern at slashes would not work, since `([^/]+)` has a slash inside its own brackets. For that reason the walk jumps from the opening parenthesis to the closing one.

A filled-in path is not necessarily valid. The user may have given fewer segments than the pattern has, which leaves a group empty, or a segment may hold a character that the group refuses. Each result therefore goes through `RouteOf` before it counts as a candidate. This gives a property worth keeping: every suggestion is itself a spec that `AddFault` accepts, because its name exists and its code has been recognised for that kind of name.

Procedures are compared as Service/Method, which is also the form in which they are stored. Before comparing, I drop a leading slash and the package, because a gRPC request path has the form `/package.Service/Method` and someone may well paste it. A name that equals a bare method name gets the first procedure with that method. If several services share a method name, the suggestion may be the wrong one, but it still shows the form that is expected, and the question mark makes clear that it is a guess.

Here are the two path inputs under the new code. For `/api/paas/web/pod=503` the pods route has distance 1 and the logs route has distance 3, so the refusal keeps its present text and then ends with "; did you mean /api/paas/web/pods=503?". For `v1/paas=503` the status is an HTTP error, so the name is compared as `/v1/paas`, the distance is 0, and the refusal ends with "; did you mean /v1/paas=503?". Neither spec is stored, just as neither is stored today.

Two small pieces of the present function move into helpers, because the suggestion needs them too. The test for three digits starting with 4 or 5 becomes `HTTPErrorStatus`, and it accepts the same texts as the old pair of conditions. Dropping the 11 characters of the package becomes `WithoutPackage`. The search for an existing procedure now runs over `ProcedureNames`, which builds the same service, slash and method text that the old lambda built, and the comparison remains exact.

Ties need a defined answer. `Nearest` replaces its best candidate only when a later one is strictly closer, so the first of equals wins, in table order for paths and in the order of the contract for procedures. The cost does not concern me, since all of this runs only after a spec has been refused. An accepted fault does the same kind of work as before, plus one short vector of procedure names in the procedure case.

Callers need no change. `AddFault` is called from the command line's start-up and from the console, and it throws the same exception type from the same conditions. Any code or test that compares a whole refusal text would notice the longer ending, whereas one that looks for the present wording still finds it. I should check whether such an exact comparison exists, though it would probably use a name far from every real one.

Tests should pin the ending for a misspelled path segment, a missing leading slash, a trailing slash such as `/v1/paas/=503`, a procedure with one wrong letter and a method without its service. They should also check that `/nope=503` and `/v1/paas=200` get no suggestion, and that `faults.fail` is still empty after each refusal. The most useful check feeds each suggested spec back to `AddFault` and expects it to be accepted, because that covers the whole promise without repeating the distances.

@@ -3,14 +3,18 @@
  * answers about a bare path. Paths are looked up in a list of compiled patterns parallel to the
  * table, while the API prefixes are cut from the pattern text. Table and lists are built on first
  * use and stay unchanged. Fault specs are checked against the same table, or against the
- * contract's procedures, before they are stored.
+ * contract's procedures, before they are stored; a refusal suggests the spec that was probably
+ * meant when a known name is near.
  */
 #include "sandbox/http/routes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 #include "base/error.h"
 #include "wire/contract.h"
@@ -77,6 +81,41 @@
 
 namespace {
 
+// The largest distance at which a known name is still suggested for a refused one.
+constexpr size_t kNear = 2;
+
+// How many characters to insert, drop or replace to turn a into b, ignoring case.
+size_t Distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to name, the first of equals; empty when none is within kNear.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t least = kNear + 1;
+  for (const std::string& c : candidates) {
+    const size_t d = Distance(name, c);
+    if (d < least) {
+      least = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
 // The route that serves path, whatever its method; null for none.
 const HTTPRoute* RouteOf(const std::string& path) {
   // Entry i is compiled from row i of Routes(), which lets a match return its row by index.
@@ -94,6 +133,30 @@
   return nullptr;
 }
 
+// Served paths to compare path with: each pattern with path's own segments in place of its
+// groups, so /api/paas/web/pod gives /api/paas/web/pods among others.
+std::vector<std::string> PathsLike(const std::string& path) {
+  std::vector<std::string> out;
+  for (const HTTPRoute& r : Routes()) {
+    const std::string pattern = r.pattern;
+    std::istringstream given(path);
+    std::string filled, segment;
+    std::getline(given, segment, '/');  // the empty text before the first slash
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '(') {
+        filled += segment;
+        i = pattern.find(')', i);
+      } else if (pattern[i] != '\\') {
+        if (pattern[i] == '/' && !std::getline(given, segment, '/')) segment.clear();
+        filled += pattern[i];
+      }
+    }
+    // Not served when path has too few segments or a group refuses the one it got.
+    if (RouteOf(filled) != nullptr) out.push_back(filled);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ServesPath(const std::string& path) { return RouteOf(path) != nullptr; }
@@ -121,6 +184,47 @@
                      [&](const std::string& p) { return path.rfind(p, 0) == 0; });
 }
 
+namespace {
+
+// Whether code is an HTTP error status, 400 to 599.
+bool HTTPErrorStatus(const std::string& code) {
+  return code.size() == 3 && (code[0] == '4' || code[0] == '5') &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the 11 characters of the package when name starts with them.
+std::string WithoutPackage(const std::string& name) {
+  return name.rfind("orbelin.v1.", 0) == 0 ? name.substr(11) : name;
+}
+
+// Every procedure of the contract as faults are keyed, "Service/Method".
+std::vector<std::string> ProcedureNames() {
+  std::vector<std::string> out;
+  for (const auto* m : wire::Procedures()) out.push_back(m->service()->name() + "/" + m->name());
+  return out;
+}
+
+// The end of a refusal: the spec probably meant, one AddFault accepts, or nothing. The code tells
+// whether a path or a procedure was meant, whatever the name starts with.
+std::string DidYouMean(const std::string& name, const std::string& code) {
+  const std::string bare = name[0] == '/' ? name.substr(1) : name;
+  std::string meant;
+  if (HTTPErrorStatus(code)) {
+    meant = Nearest("/" + bare, PathsLike("/" + bare));
+  } else if (StatusCodeNamed(code)) {
+    const std::string procedure = WithoutPackage(bare);
+    const std::vector<std::string> names = ProcedureNames();
+    // A method named without its service is too far from the full name for Nearest.
+    const auto method = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return n.substr(n.find('/') + 1) == procedure;
+    });
+    meant = method != names.end() ? *method : Nearest(procedure, names);
+  }
+  return meant.empty() ? "" : "; did you mean " + meant + "=" + code + "?";
+}
+
+}  // namespace
+
 void AddFault(Faults& faults, const std::string& spec) {
   // Splits at the last equals sign: /v1/paas=503 has it at index 8, giving the name /v1/paas and
   // the code 503.
@@ -132,29 +236,27 @@
   std::string name = spec.substr(0, eq);
   const std::string code = spec.substr(eq + 1);
   if (name[0] == '/') {
-    const bool digits = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    if (!digits || code[0] < '4' || code[0] > '5') {
-      throw orbelin::Error("--fail " + spec + ": a path fails with an HTTP error status (400-599)");
+    if (!HTTPErrorStatus(code)) {
+      throw orbelin::Error("--fail " + spec + ": a path fails with an HTTP error status (400-599)" +
+                           DidYouMean(name, code));
     }
     if (!ServesPath(name)) {
-      throw orbelin::Error("--fail " + spec + ": the sandbox serves no path " + name);
+      throw orbelin::Error("--fail " + spec + ": the sandbox serves no path " + name +
+                           DidYouMean(name, code));
     }
   } else {
     if (name.find('/') == std::string::npos || !StatusCodeNamed(code)) {
       throw orbelin::Error("--fail " + spec +
                            ": a procedure (Service/Method) fails with a gRPC status name such as "
-                           "UNAVAILABLE");
-    }
-    // Drops the 11 characters of the package, so both spellings of a procedure end up under one
-    // key.
-    if (name.rfind("orbelin.v1.", 0) == 0) name.erase(0, 11);
-    const auto procedures = wire::Procedures();
-    if (std::none_of(procedures.begin(), procedures.end(), [&](const auto* m) {
-          return m->service()->name() + "/" + m->name() == name;
-        })) {
-      throw orbelin::Error("--fail " + spec + ": the contract has no procedure " + name);
+                           "UNAVAILABLE" +
+                           DidYouMean(name, code));
+    }
+    // Both spellings of a procedure, with the package and without, end up under one key.
+    name = WithoutPackage(name);
+    const std::vector<std::string> procedures = ProcedureNames();
+    if (std::find(procedures.begin(), procedures.end(), name) == procedures.end()) {
+      throw orbelin::Error("--fail " + spec + ": the contract has no procedure " + name +
+                           DidYouMean(name, code));
     }
   }
   // Reached only after every check, so a refused spec leaves faults as they were. A later spec for
